A script can compare a file that the program left in its start-up directory, but only when it names that file. A stray file, a deleted fixture or an altered data file that the script does not name passes unnoticed. Let a script ask with "#! changes: NAME" for a report of what the run did to that directory, compared with the expected file NAME like a dump. The report has one line per entry, "added", "changed" or "removed" followed by its name, in name order, or "nothing changed". It includes subfolders and their files. Scripts without the line behave as before.

What a script can check in the start-up directory today goes through "#! result: NAME". `ReadSetup` collects those names in `setup.results`, and after the run each one goes to `compare` as `work / result`. That answers whether a particular file has the right content. It does not answer what else the program did in that directory, because the loop looks only at names the script already lists.

The gap matters because the setup lines put real files there first: "#! seed: data" copies the bundled data in and "#! file:" copies a fixture. Suppose a run saves the settings correctly but also leaves a temporary file behind and truncates a seeded data file. With a result line for the settings file alone, that comparison passes and neither side effect is reported. The author would have to suspect the data file in advance to name it, and there is no way at all to say that a file should not exist.

One option is a line that asserts the absence of a single name. I decide against it, because it has the same weakness as the result line: it only finds what somebody thought of. Making every script fail on an unexpected file is too strong in the other direction, since existing scripts may rightly leave files that they do not mention. A report that a script opts into covers the whole directory and changes nothing for scripts that do not ask.

The report needs a state to compare against, so I take the directory's contents immediately before `std::system` starts the program. Taken there, the snapshot should already include the seeded data and the fixtures, so they count as the starting point and not as additions. The second reading happens after the program has ended, beside the result comparisons. The runner's own files, such as the captured output, are addressed through `run.Outside`, so they should not turn up in either reading.

`ContentsOf` maps each relative name to the file's bytes. I compare bytes rather than sizes or modification times. A size misses an edit of equal length, while a timestamp marks a file as changed when the program merely saved it again unaltered. The cost is that every run reads its starting files into memory once, even when no report is wanted; the bundled data is probably small enough for this not to matter, and the code stays free of a special case.

The walk is recursive, so a file in a new subfolder is reported under its relative path. Folders get entries of their own with a trailing slash, so an empty folder that the program creates still shows up. The slash also keeps a file and a folder of the same name apart: if a file `made` gives way to a folder, the report says that `made` is removed and `made/` is added. `ChangesBetween` collects its findings in a `std::map`, so the lines come out in name order and do not depend on the order in which the file system lists entries.

Take a directory that starts with `kept.txt`, `edited.txt` and `deleted.txt`. The run rewrites `kept.txt` with the same text, turns `edited.txt` from "old" into "new", deletes `deleted.txt` and creates `made/inner.txt`. With the present lines, a script whose only result line names `kept.txt` sees nothing wrong. With the new ones the report reads "removed deleted.txt", "changed edited.txt", "added made/" and "added made/inner.txt", each on its own line, and `kept.txt` is absent because its bytes are equal. When nothing differs, the report is the single line "nothing changed", so the expected file says so plainly instead of being empty.

For the comparison I call `kalviro::testing::ExpectGoldenText` directly, since the report is a string in memory and `compare` wants a path to an existing file. The helper already writes a candidate and fails when the expected file is missing, and names the first differing line on a mismatch, so the new line follows the same rules as a dump. The report holds relative names, so it does not need the `ShownPaths` treatment that file contents get.

In `ScriptSetup` a plain string is enough, because one run has one report; if a script repeats the line, the last one counts. An empty string means that no report was requested. The comment at the top of the file documents the other setup lines, so it has to describe this one and its wording too.

No existing script can be relied on to use the line, so I want a test that exercises the pieces without starting the program. It should pin down that an unchanged directory gives "nothing changed", that an identical rewrite is not a change, and that an edit of equal length is one. It should also fix the name order and the entry for a new folder, and confirm that `ReadSetup` picks up the name and leaves it empty for a script with only a result line.

@@ -7,7 +7,11 @@
 // bundled data in first), "#! file: NAME=CONTENT-FILE" (copy a fixture in) and
 // "#! status: N" set up a run; "#! env: NAME=VALUE" sets an environment variable
 // for it, and "#! result: NAME" compares a file the program left in its start-up
-// directory (the settings file, say) with tests/e2e/<script>/NAME like a dump. A missing expected dump is written as a candidate
+// directory (the settings file, say) with tests/e2e/<script>/NAME like a dump.
+// "#! changes: NAME" compares in the same way a report of what the run did to that
+// directory: a line "added", "changed" or "removed" with the name of each file or
+// folder concerned, in name order, or the one line "nothing changed".
+// A missing expected dump is written as a candidate
 // and fails; a mismatch writes NAME-ACTUAL.txt and names the first differing line.
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,8 +78,38 @@
   return text;
 }
 
+// The bytes of every file below a directory by relative name; a folder is
+// listed too, with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    const std::string name = e.path().lexically_relative(directory).generic_string();
+    if (e.is_directory()) contents[name + "/"] = "";
+    else contents[name] = ReadAll(e.path());
+  }
+  return contents;
+}
+
+// The report of "#! changes": a file written again with the same bytes is no change.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes[name] = "removed";
+    else if (now->second != content) changes[name] = "changed";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes[name] = "added";
+  std::string report;
+  for (const auto& [name, change] : changes) report += change + " " + name + "\n";
+  return report.empty() ? std::string("nothing changed\n") : report;
+}
+
 struct ScriptSetup {
   std::string args;
+  std::string changes;  // the expected report's name; empty when none is asked for
   std::string clock = "2026-12-23 12:00:00";
   bool seed = false;
   std::vector<std::pair<std::string, std::string>> files;
@@ -103,6 +138,7 @@
       setup.environment.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
     }
     if (line.rfind("#! result: ", 0) == 0) setup.results.push_back(value("#! result: "));
+    if (line.rfind("#! changes: ", 0) == 0) setup.changes = value("#! changes: ");
     if (line.rfind("text ", 0) == 0) setup.dumps.push_back(line.substr(5));
     if (line.rfind("state ", 0) == 0) setup.dumps.push_back(line.substr(6));
   }
@@ -155,6 +191,7 @@
   const std::string command = "env " + environment + std::string(Quote(KALVIRO_BINARY)) + " --headless --dir " + Quote(work.string()) +
                               " --clock " + Quote(setup.clock) + " --script " + Quote(runScript.string()) + " " +
                               setup.args + " > " + Quote(output) + " 2>&1";
+  const Contents before = ContentsOf(work);
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   EXPECT_EQ(status, setup.status) << ReadAll(output);
@@ -165,6 +202,32 @@
   };
   for (const std::string& dump : setup.dumps) compare(dump, run.Outside(dump));
   for (const std::string& result : setup.results) compare(result, work / result);
+  if (!setup.changes.empty())
+    kalviro::testing::ExpectGoldenText(expectedDir / setup.changes, ChangesBetween(before, ContentsOf(work)));
+}
+
+TEST(StartDirectoryChanges, NamesWhatARunAddedChangedAndRemoved) {
+  EXPECT_EQ(ReadSetup("#! changes: left.txt\n").changes, "left.txt");
+  EXPECT_EQ(ReadSetup("#! result: left.txt\n").changes, "");
+
+  RunDirectory run;
+  const fs::path start = run.StartDirectory();
+  const auto write = [&](const std::string& name, const std::string& content) {
+    std::ofstream(start / name, std::ios::binary) << content;
+  };
+  write("kept.txt", "same");
+  write("edited.txt", "old");
+  write("deleted.txt", "gone");
+  const Contents before = ContentsOf(start);
+  write("kept.txt", "same");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(start)), "nothing changed\n");
+
+  write("edited.txt", "new");
+  fs::remove(start / "deleted.txt");
+  fs::create_directories(start / "made");
+  write("made/inner.txt", "");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(start)),
+            "removed deleted.txt\nchanged edited.txt\nadded made/\nadded made/inner.txt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EndToEnd, ::testing::ValuesIn(Scripts()),
